`TakeSetCookie` spells out inline how long a cookie lives and which hosts it belongs to, so the order of its checks is hard to follow. The test for an expired cookie is also written out separately in `RemoveExpired`, `Store`, `Cookies` and `Holds`, twice in the negated form, and the 400-day cap on an expiry date appears in both `TakeSetCookie` and `Restore`. State each of these rules once and have those functions rely on it, so that a later change cannot leave them disagreeing. Which cookies are accepted, sent, listed and dropped must stay the same.

`TakeSetCookie` does its work in one long run of statements. After moving the name and value into the new `StoredCookie`, it works out the expiry from `MaxAgeSeconds` or `Expires`, then decides from `Domain` whether the cookie is host-only, then goes on to the path and the flags. The expiry and domain rules are the two longest parts, and both are nested conditionals with explanatory comments in between. A reader who wants the sequence of checks has to read every detail of both rules first.

The larger concern is the expiry test. `RemoveExpired` and `Store` ask whether the cookie is persistent and its `Expiry` is at or before `now`. `Cookies` and `Holds` ask the opposite question, whether the cookie is not persistent or its `Expiry` is later than `now`. These four conditions agree today, but only because somebody negated the expression correctly, including the turn from `<=` to `>`.

The boundary shows how easily they could drift apart. A persistent cookie whose `Expiry` equals `now` is expired in `RemoveExpired`, because `<=` holds, and it is left out by `Cookies`, because `>` does not hold. If someone changed just one of the comparisons, `Cookies` could list a cookie that `RemoveExpired` is about to delete. So I want one predicate, `IsExpired`, with the two listing functions using its plain negation.

The cap has the same problem on a smaller scale. `TakeSetCookie` limits `Expires` with `std::min` against `now + kLongestLife`, and `Restore` writes the same expression for a cookie read from a file. Both mean that no cookie may end later than the longest life counted from now. A small function, `CappedExpiry`, can say that once, and `Restore` keeps its comment about why the cap is applied again.

The `Max-Age` branch must not go through `CappedExpiry`, although that looks tempting. `MaxAgeSeconds` is a signed 64-bit number that comes from the server, and adding a very large value to `now` first would overflow before `std::min` could limit it. The present code caps the duration and only then adds it. I keep that order in `SetLife` and put the reason in a comment there, because with `CappedExpiry` so close by, somebody will otherwise try to unify the two branches.

With the clock at 1,000,000 seconds, `Max-Age=3600` gives an `Expiry` of 1,003,600 under the present lines. In `SetLife`, `life` is 3600 seconds, which is more than zero and less than the cap, so the result is again 1,003,600. With `Max-Age=9223372036854775807`, both versions choose the cap of 400 days, which is 34,560,000 seconds, and arrive at 35,560,000. `Max-Age=0` gives the epoch in both, and `Store` then treats the cookie as expired.

`SetLife` also has to keep the precedence between the attributes. `MaxAgeSeconds` is tested first and `Expires` only in the `else` branch, so a value carrying both follows `Max-Age`. With neither attribute the function touches nothing, and the cookie keeps the default `Persistent` of false, which makes it a session cookie. `SetLife` receives the parsed value after its name and value have been moved out, which is harmless because it reads only the two lifetime attributes.

For the domain, the present code checks for a public suffix first. If the named domain is a suffix but differs from the host, the cookie is refused; if it equals the host, `domain` is cleared so that the following `if` treats it as absent. Clearing a local variable to steer the next condition is the part I find hardest to follow. `SetReach` states the outcomes directly: an empty domain, or a suffix equal to the host, makes the cookie host-only; any other suffix, or a domain that the host does not match, is refused; the rest become domain cookies.

Take an answer from `a.example.com` with `Domain=example.com`. Assuming that the list does not count `example.com` as a public suffix, the present lines skip the suffix block, find that the host lies under the domain, and set `HostOnly` to false and `Domain` to `example.com`. `SetReach` passes both of its conditions and stores the same two values. With `Domain=other.com`, `DomainMatches` fails in either version and `TakeSetCookie` returns false. With `Domain=com`, the suffix differs from the host, and both versions refuse it.

`IsPublicSuffix` is a member function, probably because it needs the suffix list that the store holds, so a free function cannot call it. I considered passing a callable into `SetReach`, but a `bool` computed by the caller is simpler and keeps the rule free of any state. The call still guards with `!domain.empty()`, so the list is never asked about an empty string, as is the case today.

Turning these helpers into private member functions would be the other obvious shape. That would mean declaring them in the class, although none of them needs access to the store. I also considered putting the expiry test on `StoredCookie` itself, but that widens a type that other parts of the program fill and read. Free functions next to `SameContent`, which already reasons about `Persistent` and `Expiry` together, are the smaller step.

`SetReach` is called after `SetLife`, in the order in which the rules run now. A refusal at the domain step returns before the path and the flags are filled in, and the half-built `StoredCookie` is a local object, so nothing of it reaches the store. `now` is still read once, before either step. `Holds` and `Cookies` also keep their own `now`, and they still only skip expired cookies.

Callers should notice nothing. The service session writes its cookie file from `Cookies()` and uses `Holds` to decide whether a home page visit is due, and both get the answers they get today. The benchmark stores cookies with `Max-Age=3600`, which takes the ordinary positive branch. No signature changes, so the existing tests need no adjustment.

The tests worth having pin the edges with a supplied clock. A cookie set with `Max-Age=10` should be held at nine seconds and gone at exactly ten, in `Cookies` and in `Holds` alike. A huge `Max-Age` and a far-off `Expires` should both end at the 400-day cap, and a value with both attributes should follow `Max-Age`. For the domain, a host that is itself a public suffix and names itself should get a host-only cookie, while a host under that suffix should be refused.

@@ -80,6 +80,55 @@
            (!a.Persistent || a.Expiry == b.Expiry);
 }
 
+// Whether the cookie's life is over at `now`. A session cookie has no expiry, so it never is.
+bool IsExpired(const StoredCookie& cookie, sys_seconds now) {
+    return cookie.Persistent && cookie.Expiry <= now;
+}
+
+// The expiry asked for, or the end of the longest life counted from `now` when that comes first.
+sys_seconds CappedExpiry(sys_seconds asked, sys_seconds now) {
+    return std::min(asked, now + kLongestLife);
+}
+
+// Gives the cookie the life its Set-Cookie value asks for, at most 400 days from now. Max-Age wins
+// over Expires; with neither attribute the cookie stays a session cookie.
+void SetLife(StoredCookie& cookie, const SetCookie& parsed, sys_seconds now) {
+    if (parsed.MaxAgeSeconds) {
+        cookie.Persistent = true;
+        // Max-Age 0 or less sets the epoch, which Store treats as expired and so deletes any held
+        // cookie in that slot. A longer life is capped before it is added to the clock, not after
+        // as in CappedExpiry, since the sum could overflow.
+        std::chrono::seconds life{*parsed.MaxAgeSeconds};
+        cookie.Expiry = life <= std::chrono::seconds::zero() ? sys_seconds{}
+                                                             : now + std::min(life, kLongestLife);
+    } else if (parsed.Expires) {
+        cookie.Persistent = true;
+        cookie.Expiry = CappedExpiry(*parsed.Expires, now);
+    }
+}
+
+// Gives the cookie the hosts it belongs to: `host` alone when `domain` is empty, else `domain` and
+// the hosts under it. False, with the cookie untouched, when `host` may not set it for `domain`.
+bool SetReach(StoredCookie& cookie, const std::string& host, const std::string& domain,
+              bool domainIsPublicSuffix) {
+    // A Domain naming a public suffix is accepted only when it is the host itself, and the cookie
+    // then becomes host-only; otherwise one site could set cookies for every host under that
+    // suffix.
+    if (domain.empty() || (domainIsPublicSuffix && domain == host)) {
+        cookie.HostOnly = true;
+        cookie.Domain = host;
+        return true;
+    }
+    // The host must be the domain or under it: "a.example.com" may set Domain=example.com but not
+    // Domain=other.com.
+    if (domainIsPublicSuffix || !DomainMatches(host, domain)) {
+        return false;
+    }
+    cookie.HostOnly = false;
+    cookie.Domain = domain;
+    return true;
+}
+
 // The name prefixes that promise a secure cookie, and one bound to its host.
 bool KeepsPrefixPromise(const StoredCookie& cookie, bool secureOrigin) {
     // "__Secure-" needs the Secure flag and a secure answer; "__Host-" adds host-only and path
@@ -133,9 +182,7 @@
 
 void CookieStore::RemoveExpired(sys_seconds now) {
     // Session cookies never expire here; they go only by Clear, eviction or replacement.
-    auto expired = [now](const Entry& entry) {
-        return entry.Cookie.Persistent && entry.Cookie.Expiry <= now;
-    };
+    auto expired = [now](const Entry& entry) { return IsExpired(entry.Cookie, now); };
     auto end = std::remove_if(entries_.begin(), entries_.end(), expired);
     if (end != entries_.end()) {
         entries_.erase(end, entries_.end());
@@ -192,40 +239,10 @@
     StoredCookie cookie;
     cookie.Name = std::move(parsed->Name);
     cookie.Value = std::move(parsed->Value);
-    // Max-Age wins over Expires. Max-Age 0 or less sets the epoch, which Store treats as expired
-    // and so deletes any held cookie in that slot; any life is capped at 400 days from now. With
-    // neither attribute the cookie stays a session cookie.
-    if (parsed->MaxAgeSeconds) {
-        cookie.Persistent = true;
-        cookie.Expiry = *parsed->MaxAgeSeconds <= 0
-                            ? sys_seconds{}
-                            : now + std::min<std::chrono::seconds>(
-                                        std::chrono::seconds{*parsed->MaxAgeSeconds}, kLongestLife);
-    } else if (parsed->Expires) {
-        cookie.Persistent = true;
-        cookie.Expiry = std::min(*parsed->Expires, now + kLongestLife);
-    }
+    SetLife(cookie, *parsed, now);
     std::string domain = parsed->Domain.value_or("");
-    // A Domain naming a public suffix is accepted only when it is the host itself, and the cookie
-    // then becomes host-only; otherwise one site could set cookies for every host under that
-    // suffix.
-    if (!domain.empty() && IsPublicSuffix(domain)) {
-        if (domain != address->Host) {
-            return false;
-        }
-        domain.clear();
-    }
-    if (domain.empty()) {
-        cookie.HostOnly = true;
-        cookie.Domain = address->Host;
-    } else {
-        // The host must be the domain or under it: "a.example.com" may set Domain=example.com but
-        // not Domain=other.com.
-        if (!DomainMatches(address->Host, domain)) {
-            return false;
-        }
-        cookie.HostOnly = false;
-        cookie.Domain = std::move(domain);
+    if (!SetReach(cookie, address->Host, domain, !domain.empty() && IsPublicSuffix(domain))) {
+        return false;
     }
     // A Path not starting with '/' is ignored in favor of the folder of the request's path.
     cookie.Path = parsed->Path && parsed->Path->starts_with('/') ? *parsed->Path : DefaultPath(address->Path);
@@ -271,7 +288,7 @@
     if (kept.Persistent) {
         // The 400-day cap is applied again from now, so a file cannot lengthen a cookie's life
         // beyond it.
-        kept.Expiry = std::min(kept.Expiry, now + kLongestLife);
+        kept.Expiry = CappedExpiry(kept.Expiry, now);
     }
     Store(std::move(kept), now);
 }
@@ -280,7 +297,7 @@
     auto held = std::find_if(entries_.begin(), entries_.end(),
                              [&cookie](const Entry& entry) { return SameSlot(entry.Cookie, cookie); });
     // An expired cookie deletes a held one in its slot and is otherwise dropped.
-    bool expired = cookie.Persistent && cookie.Expiry <= now;
+    bool expired = IsExpired(cookie, now);
     if (held != entries_.end()) {
         // Identical content only refreshes the use stamp and leaves changed_ alone, so a repeated
         // Set-Cookie does not mark the store as changed.
@@ -342,7 +359,7 @@
     sys_seconds now = Now();
     std::vector<const Entry*> held;
     for (const Entry& entry : entries_) {
-        if (!entry.Cookie.Persistent || entry.Cookie.Expiry > now) {
+        if (!IsExpired(entry.Cookie, now)) {
             held.push_back(&entry);
         }
     }
@@ -364,8 +381,7 @@
     }
     sys_seconds now = Now();
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-        return entry.Cookie.Name == name && (!entry.Cookie.Persistent || entry.Cookie.Expiry > now) &&
-               GoesTo(entry.Cookie, *address);
+        return entry.Cookie.Name == name && !IsExpired(entry.Cookie, now) && GoesTo(entry.Cookie, *address);
     });
 }
 
